StartProgram promises that a child starts in the folder it is given, but these tests never check that, nor what a wait reports for a program that exits by itself with an error code. Both should be covered, so that a regression in either is noticed.

The comment at the top of the tests describes copies of sleep that are started, looked up, ended and waited for. A sleeping child says nothing about where it runs, and one that is killed has no exit code of its own. The group test passes `{}` as the second argument of `StartProgram`, so no folder is in play there. Processes.h states that the child starts in that folder when one is given, and that `WaitProgram` passes on the exit status. If the folder were ignored, sleep would still start and end as before.

A child that does something relative to its working folder is needed. I use `sh` with a command that writes `started.txt` without a path and then exits with 3. Comparing the output of `pwd` would be another way, but a symbolic link in the temporary path could make two spellings of the same folder differ. Reading the file back from the expected place avoids that question. The fixture's `FileBytes` already does the reading and gives an empty string when the file is missing.

With `root / "Program Files"` as the folder, the file there must hold `here` and a newline. If the child started elsewhere, `FileBytes` would return an empty string and the check would fail. The space in the folder name is useful too, because the folder has to arrive as one piece. For the status, `WIFEXITED` must be true and `WEXITSTATUS` must give 3. An exit code of 0 would be weaker, since `status` starts at 0 and an untouched variable would pass.

The start must not move the test program itself, so I also compare `current_path()` before and after. The test belongs on the `ProcessesTest` fixture, whose simulated root is removed afterwards together with the written file. The opening comment should mention the shell program, because it otherwise describes only the sleep copies. The program's own code needs no change.

@@ -3,7 +3,8 @@
  * sleep placed under chosen paths give processes whose name and folder the test controls; they are
  * started, polled until their executable path shows, looked up, ended and finally waited for.
  * Lookups by bare name ignore case, lookups by path do not, and the machine-wide lookup also
- * requires the program to lie inside the simulated root.
+ * requires the program to lie inside the simulated root. A short shell program shows the folder it
+ * was started in by the file it writes, and gives the wait an exit code to report.
  */
 #include "platform/win/Processes.h"
 
@@ -86,6 +87,22 @@
     std::filesystem::remove_all(outside.parent_path());
 }
 
+TEST_F(ProcessesTest, AProgramStartsInTheGivenFolderAndReportsItsExitCode)
+{
+    const std::filesystem::path folder = root / "Program Files";
+    const std::filesystem::path before = std::filesystem::current_path();
+    // The shell names its file without a folder, so the file lands where the program started.
+    auto pid = StartProgram({"sh", "-c", "echo here > started.txt; exit 3"}, folder.string());
+    ASSERT_TRUE(pid);
+    int status = 0;
+    ASSERT_EQ(WaitProgram(*pid, 10000, &status), WaitResult::Ended);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(FileBytes(folder / "started.txt"), "here\n");
+    // Only the child moves; the test program stays in its own folder.
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(Processes, AProgramStartedInItsOwnGroupLeadsIt)
 {
     for (ProcessGroup group : {ProcessGroup::Inherit, ProcessGroup::Own}) {
